Starting or stopping a single site works only with the site's key name; giving the site's domain name is answered with -1, as if the site did not exist. Operators know a site by its domain, and fetching a running site's object already goes by domain.

Please let the start and stop of one site accept the domain name as well, ignoring case. A key name must still win when both could match. If several sites share the domain, touch none of them: answer -1 and write an error event naming their keys. Removing a site should still require the key name.

StartSiteByName and StopSiteByName both take siteLock_, reap dead engines and then look the site up with sites_->Find(keyName). That bag is indexed by key name only, so any other name leaves the reference empty and the caller gets -1. The domain name is never compared, even though every VHostInfo in the bag carries one.

That is awkward because the domain is the name by which people know a site, and GetSiteObject in the same class takes a domain name. Someone who can fetch the running object of "a.test" has to find out that its key is "vha" before stopping it. The -1 is also misleading, since its meaning is an unknown site while the site is there under its other name.

I want one lookup for both operations, so that start and stop cannot disagree about which site a name means. FindByDomainName looks like the obvious fallback, but it settles for the first match in key order. That is tolerable for handing out an object, but not for an operation that brings a mail site up or down. So I use a separate helper, FindSiteToRun, in the unnamed namespace. It takes the bag as a parameter and needs no new class member, so the class declaration stays as it is. Both callers already hold siteLock_ when they reach the lookup, so the walk over the sites sees a stable list.

The key name is tried first, and a hit returns at once. This keeps every name that finds a site today pointing at the same site, including the odd case where one site's domain is spelled like another site's key. Only a name that fails as a key goes on to the domain comparison, which uses SameKey and therefore ignores case, as the key lookup does.

Take a stopped site with key "vha" and domain "a.test". At present StartSiteByName("A.Test") finds no such key and returns -1. With the fallback it finds vha and returns whatever InvokeServer answers, and the same call on a running vha gives -2. StopSiteByName("a.test") on the stopped site gives -7 instead of -1. A name that is neither a key nor a domain, such as "vhx", still returns -1.

If "vha" and "vhb" both have the domain "a.test", picking either one would be a guess. The helper then returns an empty reference, so both operations answer -1, and it writes an error event reading "Domain a.test belongs to several sites (vha, vhb): give the key name instead." I reuse -1 because a new result code would be unknown to whatever interprets the existing ones. The event carries the detail that the code cannot. The keys come out in key order, because that is how InKeyOrder walks the bag.

The empty name needs care. A site's DomainName can probably be an empty text, and an empty argument would then match that site and start or stop it. The helper returns before the comparison when the name is empty, so that call keeps its -1. For a running site, VHostInfo::DomainName gives the domain it was started with, so after a change of domain the old name works until the site stops. That agrees with how the site is listed, and I think it is the right reading for a stop.

RemoveSite stays on the key name, because deleting a site's registry key is not something to reach through a second spelling; I say so in its comment, since the three operations otherwise look alike. Tests should pin down a start and a stop by domain in mixed case, a key winning over another site's equal domain, a shared domain giving -1 with the event and no site touched, the empty name, and RemoveSite still answering -1 for a domain name. It still has to be checked that the control interface passes the name through without insisting on the key form itself.

@@ -43,6 +43,28 @@
   text.assign(data.begin(), data.end());
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return true;
+}
+
+// The site that a start or stop names: by its key name, else by its domain name, both without
+// regard to case. A domain name that several sites share gives none of them, so that the wrong
+// site is never started or stopped. The caller holds the site lock.
+SmartRef<VHostInfo> FindSiteToRun(StrKeyBag& sites, const std::string& name) {
+  if (SmartRef<VHostInfo> known = sites.Find(name)) return known;
+  SmartRef<VHostInfo> match;
+  // A site's domain name may be empty: an empty name must not find that site.
+  if (name.empty()) return match;
+  std::string others;
+  for (auto& site : sites.InKeyOrder()) {
+    if (!SameKey(site->DomainName(), name)) continue;
+    if (match)
+      others += ", " + site->KeyName();
+    else
+      match = site;
+  }
+  if (others.empty()) return match;
+  LogEvent(EventKind::Error, "Domain " + match->DomainName() + " belongs to several sites (" +
+                                 match->KeyName() + others + "): give the key name instead.");
+  return SmartRef<VHostInfo>();
 }
 
 // A key name the registry reading takes as a site: "vh" in lower case, then a plain key name.
@@ -307,7 +329,8 @@
 }
 
 // Returns -1 for an unknown site, -2 for a running one, -3 without the root key, else the
-// registry's code. The site leaves the list whatever the delete returned.
+// registry's code. The site leaves the list whatever the delete returned. Unlike a start or stop,
+// a removal takes the key name only, never the domain name.
 int SiteCtrl::RemoveSite(const std::string& keyName) {
   AutoLock lock(siteLock_);
   ReapDeadEnginesLocked();
@@ -325,21 +348,23 @@
   return static_cast<int>(rc);
 }
 
-// Returns -1 for an unknown site, -2 when it already runs, else InvokeServer's result.
-int SiteCtrl::StartSiteByName(const std::string& keyName) {
-  AutoLock lock(siteLock_);
-  ReapDeadEnginesLocked();
-  SmartRef<VHostInfo> site = sites_->Find(keyName);
+// Takes a key name or a domain name (FindSiteToRun). Returns -1 for an unknown site or a shared
+// domain name, -2 when the site already runs, else InvokeServer's result.
+int SiteCtrl::StartSiteByName(const std::string& name) {
+  AutoLock lock(siteLock_);
+  ReapDeadEnginesLocked();
+  SmartRef<VHostInfo> site = FindSiteToRun(*sites_, name);
   if (!site) return -1;
   if (site->IsSiteRunning()) return -2;
   return InvokeServer(*site);
 }
 
-// Returns -1 for an unknown site, -7 when it does not run, else StopServer's result.
-int SiteCtrl::StopSiteByName(const std::string& keyName) {
-  AutoLock lock(siteLock_);
-  ReapDeadEnginesLocked();
-  SmartRef<VHostInfo> site = sites_->Find(keyName);
+// Takes a key name or a domain name (FindSiteToRun). Returns -1 for an unknown site or a shared
+// domain name, -7 when the site does not run, else StopServer's result.
+int SiteCtrl::StopSiteByName(const std::string& name) {
+  AutoLock lock(siteLock_);
+  ReapDeadEnginesLocked();
+  SmartRef<VHostInfo> site = FindSiteToRun(*sites_, name);
   if (!site) return -1;
   if (!site->IsSiteRunning()) return -7;
   return StopServer(*site);
